`WaitIdle` promises to wait until the flushes requested so far are done, but today it waits for a moment when the flusher has no work at all. While channels record, new requests keep arriving during each flush. On a slow disk that moment may never come, so the caller hangs even though everything it asked about is long since on the disk.

Make `WaitIdle` return once the flushes requested before the call are finished, however many requests arrive afterwards. Later requests must still be flushed, and a call with nothing outstanding must still return at once.

`WaitIdle` sleeps on `idle_` until `(queue_.empty() && !flushing_) || !thread_.joinable()`. That describes a flusher with nothing to do, which is stronger than the promise of waiting for what was requested so far. The two agree only if requests stop during the wait. `StorageManager` exposes this call as `WaitForFlushes`, and each recorded second brings a new request per channel, so requests may well continue during a wait.

The hang follows from how the flusher thread moves between batches. At the end of a batch it sets `flushing_` to false and notifies `idle_`, still holding the mutex. If something was requested meanwhile, the predicate of `wake_.wait` is already true, so the wait returns without releasing the mutex and the thread takes the next batch. A woken waiter then gets the mutex only when another flush is under way, and its predicate is false again. As long as each batch collects at least one request while it runs, `WaitIdle` never returns.

Take files A and B, with A being flushed and B in the queue when `WaitIdle` is called, and A requested again shortly afterwards. At the end of the first batch `queue_` holds B and A, so the present code takes both. If B is requested again during that batch, the queue is not empty at its end either, and the pattern can repeat indefinitely. The caller only needed the first flush of A and the queued flush of B.

What is missing is a way to tell requests made before the call from those made after it. A counter of finished batches would do, but it needs a member in the class declaration, and the header should stay as it is. `Tracked` is defined in this source file and `queue_` is already kept in request order, so the queue itself can carry the boundary. `WaitIdle` appends a mark, which is a `Tracked` without a descriptor, and sleeps until the flusher sets `passed_` on it. `Track` hands out no handle for a negative descriptor, so a mark cannot be confused with a file.

The flusher then takes only the entries in front of the first mark, or the entire queue when there is no mark. When the batch is done, any marks at the front of `queue_` have nothing outstanding before them, so it sets `passed_` on them and erases them. In the example the queue becomes B, mark, A. After the first batch B is at the front, so the mark stays. The second batch is B alone, after which the mark is at the front and the waiter is released. A is flushed in the batch after that.

I could instead keep taking the entire queue and release every mark found in it. That would end the hang too, but the waiter would also sit through flushes requested after its call, such as the second one for A. Stopping at the mark matches the promise exactly. The cost is that files behind a mark go into a later batch, so they reach the disk a little later than they would together with the others. That happens only while somebody waits, and the header describes the call as meant for tests and benchmarks, so I accept it.

A batch must never be empty, and the queue must not be left holding only marks. `WaitIdle` returns at once when the queue is empty and no flush is running, so a mark is appended either behind an existing entry or during a flush. In the second case it may be the first entry, but then it is released when that flush ends. At the top of the loop the front entry is therefore always a file, and an empty queue still means there is no more work when the flusher stops.

The mark needs no notification on `wake_`. If a flush is running, the thread checks the queue again afterwards by itself. If the queue already holds a file, the request that put it there sends the wake-up. Several waiters can each append their own mark, and adjacent marks are released together. The early return when `thread_` is not joinable stays, because without a thread nothing would ever release a mark.

Because `passed_` is set under the mutex and stays set, the waiter no longer has to catch a brief idle moment. It may get the mutex only after the next batch has started, and its predicate still holds. The flag is set after the batch's figures have been added to `totals_`, so a caller that reads `Totals` after waiting still finds its flushes counted. Marks never enter a batch, so they are neither flushed nor counted.

A test should use a flush function that requests another file again on every call, so that the queue is never empty at the end of a batch, and check that `WaitIdle` returns. It has to stop those requests before destroying the flusher, since the thread finishes its queue first. A second test should block the first flush, start the wait, add a later request and check that the wait ends before that request's flush does. A third should check that waiting on an unused flusher returns immediately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace rec {
 
@@ -21,6 +22,11 @@
     const int tag_;
     bool queued_ = false;  // under the flusher's mutex
     std::chrono::steady_clock::time_point requestedAt_;  // the oldest request waiting, while queued
+
+    // An entry without a descriptor is no file but a mark that a waiter put in the queue: what
+    // stands before it was requested before the wait began, what stands behind it came later.
+    static bool IsMark(const Handle& entry) { return entry->fd_ < 0; }
+    bool passed_ = false;  // of a mark: all before it is flushed; under the flusher's mutex
 };
 
 RecordFlusher::RecordFlusher(FlushFunction flush, FailureSink onFailure)
@@ -62,7 +68,13 @@
 
 void RecordFlusher::WaitIdle() {
     std::unique_lock guard(mutex_);
-    idle_.wait(guard, [this] { return (queue_.empty() && !flushing_) || !thread_.joinable(); });
+    if ((queue_.empty() && !flushing_) || !thread_.joinable()) return;
+    // While channels record, requests keep coming and the flusher may never be idle. So this
+    // waits for a mark behind the requests made so far, not for an empty queue.
+    // The thread needs no wake-up for it: it is flushing, or the file before the mark wakes it.
+    const Handle mark = std::make_shared<Tracked>(-1, -1);
+    queue_.push_back(mark);
+    idle_.wait(guard, [&mark] { return mark->passed_; });
 }
 
 RecordFlusher::Statistics RecordFlusher::Totals() const {
@@ -76,8 +88,12 @@
         wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
         // Files closed just before the engine stops still get their last flush.
         if (queue_.empty()) break;
-        std::vector<Handle> batch;
-        batch.swap(queue_);
+        // Only what stands before the first mark, so that its waiter does not wait for later
+        // requests too. The first entry is always a file here: marks are put behind a file or
+        // during a flush, and those that reach the front go when the flush ends.
+        const auto firstMark = std::find_if(queue_.begin(), queue_.end(), Tracked::IsMark);
+        std::vector<Handle> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(firstMark));
+        queue_.erase(queue_.begin(), firstMark);
         // What is written from now on waits for the next flush.
         std::vector<std::chrono::steady_clock::time_point> requested;
         requested.reserve(batch.size());
@@ -118,6 +134,11 @@
         totals_.waitNanoseconds += done.waitNanoseconds;
         totals_.longestWaitNanoseconds = std::max(totals_.longestWaitNanoseconds, done.longestWaitNanoseconds);
         flushing_ = false;
+        // Marks at the front have nothing left before them: their waiters may go, whatever was
+        // requested since.
+        const auto firstFile = std::find_if_not(queue_.begin(), queue_.end(), Tracked::IsMark);
+        for (auto mark = queue_.begin(); mark != firstFile; ++mark) (*mark)->passed_ = true;
+        queue_.erase(queue_.begin(), firstFile);
         idle_.notify_all();
     }
     flushing_ = false;
